The meter page test that compares the visible controls with the selected type only looks at a freshly opened page. It never clicks a type button first, although clicking is how a user changes type. Its table also leaves out BBC and EBU. A page that kept the previous type's controls on screen after a click could pass unnoticed.

Please check the full set of visible controls and the captions for every meter type, both when the page opens on the type and when a click selects it. Also check that leaving VU and coming back keeps FallVU hidden in VU mode 2.

The table in the visibility test has one type per row, and the loop writes that type into processor->meterType before it builds the page. Every row therefore examines what the page shows right after construction. The user takes a different road: the page is already open on one type, and a type button selects another. The table never takes that road, so the complete list of shown controls is not compared after a click.

The two roads can fail differently. At construction nothing from an earlier type is on screen, so it is enough to show the right controls. After a click the page must also hide what the previous type had shown. The class comment on MeterSettingsComponent promises that the page shows the selected type's controls only, and updateVisibility is described as showing the controls of the current meter type and VU mode. That promise matters most after a click, so it should be pinned there.

There is a second gap in the same table. Its types are 0, 1, 4 and 5, so types 2 and 3, BBC and EBU, have no row. The list of checked names under the table already contains RiseBBC, FallBBC and RiseEBU, so these controls are expected to be hidden in other rows but never expected to be visible. Two crossed slider pairs for those types would go unnoticed here.

I want to extend the existing table rather than write a second test with its own. Each row gets an openedOn field in front of the type. Where openedOn equals type, the row does what it does today. Where they differ, the page opens on openedOn and a click selects type. The comparisons after the set-up read c.type and c.vuMode, so they can probably stay as they are and serve both kinds of row, captions included. A separate click test would need a copy of the expected lists, and two copies could drift apart.

An alternative is to loop over all six opening types inside each row. That covers every pair, but it nests the whole body one level deeper and builds many pages for little extra information. One clicked row per type, plus a second VU row because VU depends on the mode, is enough. I choose the opening types so that each clicked row starts from a type with different controls. The PPM rows go DIN to BBC, BBC to EBU and EBU to Nordic, because neighbouring types are the easiest to mix up.

Take the VU mode 2.0 row as an example. Today it sets meterType to 0, opens the page and expects VUmode, RiseVU and Overshoot. The new clicked counterpart opens on type 4, so the page starts with the Nordic pair, and then clicks VU. It expects the same three names, which means RiseNordic and FallNordic must be gone and FallVU must not appear. For BBC, the table today gives no expectation at all. With the new rows, a page opened on type 2 and a page opened on type 1 with BBC clicked must both show exactly RiseBBC and FallBBC.

The click needs the button's name for a type index. The first test has that list as a local array, names, with VU first and RMS last. I move it to file scope as typeButtonNames, so both tests use the same mapping from meterType to button. Its values and order stay the same, and so do the checks in the first test. Repeating the six names in a second test would be shorter, but then the index order would be stated twice.

After the click I also check that processor->meterType holds the row's type before anything is compared. If the click did not arrive, the failure then points at the click instead of only at a puzzling list of controls. The trace text should name the opening type as well, because several rows now share a type, and some of them share the mode too. Without it, a failure in the EBU rows could be hard to place.

One more sequence does not fit a single-click row: leaving VU and returning on the same page. The test for changes made elsewhere already brings VU mode 2 to an open page and finds FallVU hidden. Continuing from there, a click on Nordic must show FallNordic and hide RiseVU. A click on VU must then show RiseVU again and keep FallVU hidden, because the setting is still 2.0. This catches a return to VU that shows all of its controls regardless of the mode.

None of this depends on timing, because the fixture's click runs the pending messages before it returns. Each clicked row leaves the page to put its opening type back on destruction, and the next row writes its own type first, so rows do not influence each other. I deliberately do not check the type buttons' toggle states after a click, since the header says nothing explicit about them. The comment at the top of the file should say that the visible controls follow the type on both roads.

@@ -3,13 +3,20 @@
  * and clicking or setting them. Clicking a meter type switches processor->meterType live, and
  * destroying the page puts back the type it opened on unless the type was changed elsewhere
  * meanwhile. Other edits reach the settings at once and stay after closing, the visible controls
- * follow the type and VU mode, timerCallback pulls outside changes into the controls, and neither
- * opening the page nor typing text that is no number alters a setting.
+ * follow the type and VU mode, whether the page opened on the type or a click selected it,
+ * timerCallback pulls outside changes into the controls, and neither opening the page nor typing
+ * text that is no number alters a setting.
  */
 #include "SettingsPageFixture.h"
 
 #include "gui/editor/MeterSettingsComponent.h"
 #include "support/GlobalLocale.h"
+
+namespace
+{
+    // Names in index order, so typeButtonNames[i] is the button of meterType i.
+    const char* const typeButtonNames[] = { "VU", "DIN", "BBC", "EBU", "Nordic", "RMS" };
+}
 
 TEST_F (SettingsPageTest, MeterPageSwitchesTheLiveTypeAndPutsTheOpeningTypeBack)
 {
@@ -32,16 +39,14 @@
             // The page lives only in this block, so the check after it sees the type once the page
             // is destroyed.
             MeterSettingsComponent page (*processor);
-            // Names in index order, so names[i] is the button of meterType i.
-            const char* names[] = { "VU", "DIN", "BBC", "EBU", "Nordic", "RMS" };
 
             // Exactly one type button is toggled on at opening: that of the opening type.
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ (child<juce::TextButton> (page, names[i]).getToggleState(), i == c.openedOn);
+                EXPECT_EQ (child<juce::TextButton> (page, typeButtonNames[i]).getToggleState(), i == c.openedOn);
 
             if (c.clicked >= 0)
             {
-                click (child<juce::TextButton> (page, names[c.clicked]));
+                click (child<juce::TextButton> (page, typeButtonNames[c.clicked]));
                 EXPECT_EQ (processor->meterType.load(), c.clicked);
             }
 
@@ -90,15 +95,26 @@
 {
     // Visible names per meter type and VU mode; every other named control of
     // the middle section is hidden.
-    struct Case { int type; float vuMode; std::vector<juce::String> shown; };
+    // Where openedOn differs from type, a click on the open page selects type.
+    struct Case { int openedOn; int type; float vuMode; std::vector<juce::String> shown; };
     // VU mode 1.4 shows the same controls as 0; mode 2.0 drops FallVU.
     const Case cases[] = {
-        { 0, 0.0f, { "VUmode", "RiseVU", "FallVU", "Overshoot" } },
-        { 0, 1.4f, { "VUmode", "RiseVU", "FallVU", "Overshoot" } },
-        { 0, 2.0f, { "VUmode", "RiseVU", "Overshoot" } },
-        { 1, 2.0f, { "RiseDIN", "FallDIN" } },
-        { 4, 0.0f, { "RiseNordic", "FallNordic" } },
-        { 5, 0.0f, { "RMSanalog", "RmsWindow", "RmsRedThreshold", "RmsComfortZone" } },
+        { 0, 0, 0.0f, { "VUmode", "RiseVU", "FallVU", "Overshoot" } },
+        { 0, 0, 1.4f, { "VUmode", "RiseVU", "FallVU", "Overshoot" } },
+        { 0, 0, 2.0f, { "VUmode", "RiseVU", "Overshoot" } },
+        { 1, 1, 2.0f, { "RiseDIN", "FallDIN" } },
+        { 2, 2, 0.0f, { "RiseBBC", "FallBBC" } },
+        { 3, 3, 0.0f, { "RiseEBU", "FallEBU" } },
+        { 4, 4, 0.0f, { "RiseNordic", "FallNordic" } },
+        { 5, 5, 0.0f, { "RMSanalog", "RmsWindow", "RmsRedThreshold", "RmsComfortZone" } },
+        // Selected by a click: the controls of the opening type must go as well.
+        { 5, 0, 0.0f, { "VUmode", "RiseVU", "FallVU", "Overshoot" } },
+        { 4, 0, 2.0f, { "VUmode", "RiseVU", "Overshoot" } },
+        { 0, 1, 0.0f, { "RiseDIN", "FallDIN" } },
+        { 1, 2, 2.0f, { "RiseBBC", "FallBBC" } },
+        { 2, 3, 0.0f, { "RiseEBU", "FallEBU" } },
+        { 3, 4, 2.0f, { "RiseNordic", "FallNordic" } },
+        { 0, 5, 2.0f, { "RMSanalog", "RmsWindow", "RmsRedThreshold", "RmsComfortZone" } },
     };
     // Only controls named here are checked; any other child is ignored.
     const juce::StringArray middle { "VUmode", "RiseVU", "FallVU", "RiseDIN", "FallDIN", "RiseBBC", "FallBBC", "RiseEBU",
@@ -107,10 +123,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.type) + " mode " + juce::String (c.vuMode));
-        processor->meterType = c.type;
+        SCOPED_TRACE (juce::String (c.type) + " mode " + juce::String (c.vuMode) + " opened on " + juce::String (c.openedOn));
+        processor->meterType = c.openedOn;
         setting (Setting::VUmode).setRealValue (c.vuMode);
         MeterSettingsComponent page (*processor);
+
+        if (c.openedOn != c.type)
+        {
+            click (child<juce::TextButton> (page, typeButtonNames[c.type]));
+            EXPECT_EQ (processor->meterType.load(), c.type);
+        }
 
         juce::StringArray visible;
         for (auto* control : page.getChildren())
@@ -171,6 +193,14 @@
     // VU mode 2 reaching the page also hides FallVU, as in the visibility table.
     EXPECT_FALSE (child<juce::Slider> (page, "FallVU").isVisible());
 
+    // Leaving VU and coming back on the same page keeps to the mode: FallVU stays hidden.
+    click (child<juce::TextButton> (page, "Nordic"));
+    EXPECT_TRUE (child<juce::Slider> (page, "FallNordic").isVisible());
+    EXPECT_FALSE (child<juce::Slider> (page, "RiseVU").isVisible());
+    click (child<juce::TextButton> (page, "VU"));
+    EXPECT_TRUE (child<juce::Slider> (page, "RiseVU").isVisible());
+    EXPECT_FALSE (child<juce::Slider> (page, "FallVU").isVisible());
+
     // An "inf" already on at opening disables its slider from the start.
     setting (Setting::LEDclipHoldInf).setValue (1.0f);
     MeterSettingsComponent second (*processor);
